Choosing the plain kernel set should mean that no vector code runs, but the run/level scans that take only the levels still execute SSE2 instructions whichever set is active. The packed quantiser source also needs the SSE2 intrinsics header, so it cannot be compiled for a target without SSE2. Please make those scans follow the active kernel set, with a portable form for the plain one. Please also let this source build without SSE2: every kernel set and the SSE2-named quantisers should then use the plain code. Run/level lists must stay identical in all cases.

The packed coding path already offers a choice between plain and vector code through PackedCodingKernelsOf, which returns a table of functions for the requested KernelSet. The two scans without a mask parameter stand outside that choice. RunLevelScanIntra(q, list) and RunLevelScanNonIntra(q, list) both call NonZeroLevels(q) directly, and NonZeroLevels is written with SSE2 intrinsics such as _mm_setzero_si128 and _mm_loadu_si128. A program that has selected KernelSet::kPlain therefore still runs SSE2 in these two functions.

This breaks the rule that the library sets for itself: every speed-critical kernel has a plain form, which serves as the reference, and ActiveKernelSet is the single selector. The consequence is not a wrong list. It is that these scans have no plain reference, so a comparison between sets runs the same code on both sides and cannot reveal a fault in the vector mask.

The second half of the problem is the build. The source includes emmintrin.h unconditionally, and the SSE2 quantisers and NonZeroLevels are compiled unconditionally too. A target without SSE2 cannot compile even QuantizeIntraPackedPlain from this source, although that function is ordinary C++. Both halves have one cause, namely that the plain path depends on SSE2, so I treat them as one change.

For the scans I want a small kernel family of the usual shape. LevelScanKernels holds two function pointers, intra and nonIntra, and KernelFamily builds one table per set from a plain table and an SSE2 forms function. The public functions then call through family.Of(ActiveKernelSet()). An if on the active set inside each function would also work, but it would be a second selection mechanism beside the one this source already uses for PackedCodingKernels.

The plain form could build the same mask with a scalar loop and pass it to the existing overload. I prefer to walk the scan positions directly. AppendRunLevels, which comes with the BlockRunLevelList declaration, already does this: it takes a starting position and a function that gives the level at position k, and it counts zeros as it goes. Level k is simply q[kTransposedZigzag[k]]. The plain form then shares neither the mask nor the scan mask tables with the SSE2 form, which makes it a genuinely independent reference.

The intra rule has to be repeated with care. Pair 0 is the DC with run 0 and is written even when its level is 0, so the plain intra scan stores {0, q[0]}, sets count to 1 and starts walking at position 1. The non-intra scan sets count to 0 and starts at position 0. These are the same conventions that the scans with a mask follow, and callers rely on them.

Take a non-intra block whose only levels are 3 at scan position 0 and -2 at scan position 3. Today NonZeroLevels produces a mask with two bits set, and the list becomes {0, 3}, {2, -2} with count 2, through SSE2 under every set. With the plain set active, the new walk emits {0, 3} at position 0, counts positions 1 and 2 as zeros and emits {2, -2} at position 3. The list is the same, but no vector instruction is executed in the scan.

Now take an intra block whose DC is 0 and whose only AC level is 5 at scan position 1. The list must be {0, 0}, {0, 5} with count 2. The plain form writes the DC pair first, then starts at position 1 with a run of 0 and appends {0, 5}. A block of 64 zeros gives count 1 for intra and count 0 for non-intra, because trailing zeros never create a pair.

The AVX2 set needs no entry of its own. KernelFamily starts each table as a copy of the next narrower one, and its AVX2 argument defaults to null, so kAvx2 keeps the SSE2 scans. On a machine with a vector set active, these scans do what they do today, at the cost of one selector call and one indirect call. The one new dependency is that they now consult ActiveKernelSet, whose first call reads the environment. The main coding path passes the quantiser's mask to the other overloads and is not affected.

For the build, I test __SSE2__. The library's own target attributes are already in the GCC and Clang style, and those compilers define this macro when SSE2 is enabled for the target. The guard covers the include, the SSE2 helpers and quantisers, the forms functions and NonZeroLevels. With SSE2 enabled, the preprocessor keeps all of the existing vector code.

QuantizeIntraPackedSse2 and QuantizeNonIntraPackedSse2 are declared for every build, and the AVX2 quantisers call them. Dropping the definitions without SSE2 would turn a compile problem into a link problem for anyone who names them. Since these forms promise the plain results bit for bit, forwarding to QuantizeIntraPackedPlain and QuantizeNonIntraPackedPlain honours that promise exactly.

PackedCodingKernelsOf must not hand out ForwardDctPackedSse2 or the AVX2 functions in such a build, because their sources probably are not compiled for that target. KernelFamily accepts a null forms function and then copies the narrower table, so passing nullptr makes all three sets equal to kPlain. Transform and quantisers still come from one table, which matters because the quantisers apply the post-scale belonging to that transform. Whether the rest of the program builds without SSE2 is a separate question that still has to be checked; this change removes only the obstacle in this source.

Two comments need attention. The introduction says that the scan functions visit only the set bits of the mask, which will no longer hold for the plain walk, so it should distinguish scans with a mask from scans without one. The comment on ScanOrder opens with "The same bits", which leans on the function above it. With a guard in between, it should say for itself which bits it means.

A test should make each available set active in turn, run both scans without a mask and compare count and the first count pairs. Useful blocks are all zeros, a zero DC with AC levels, a single level at scan position 63, all 64 levels non-zero, and levels such as 256 whose low byte is zero, because the SSE2 mask narrows levels to bytes. Comparing against the overloads with a mask, given a mask computed independently, would pin all the paths to one another. Separately, compiling this source for a target without SSE2 would confirm that the guards are complete.

@@ -2,13 +2,19 @@
  * Quantises transform blocks stored in transposed order and turns the levels into run/level pairs
  * in scan order. A reciprocal table is built first for a weight matrix and quantiser scale, so
  * that quantising multiplies instead of dividing. The quantisers, in plain and SSE2 form, finish
- * the scaling the transform left open and return a mask of the non-zero levels. The scan functions
- * move that mask to scan positions and visit only its set bits, so levels and mask must come from
- * the same block. PackedCodingKernelsOf hands out a transform together with its quantisers.
+ * the scaling the transform left open and return a mask of the non-zero levels. The scans that take
+ * this mask move it to scan positions and visit only its set bits, so levels and mask must come
+ * from the same block. The scans without a mask follow the active kernel set: the plain form walks
+ * all scan positions, the SSE2 form works out the mask first. PackedCodingKernelsOf hands out a
+ * transform together with its quantisers.
+ *
+ * When the build target has no SSE2, only the plain code is compiled and every kernel set gets it.
  */
 #include "mpeglib/codec/encoder/packed_quant.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -108,6 +114,8 @@
   }
   return nonZero;
 }
+
+#if defined(__SSE2__)
 
 namespace {
 
@@ -205,10 +213,28 @@
   return nonZero;
 }
 
+#else  // no SSE2 in the build target
+
+// These forms are declared for every build and promise the plain results bit for bit, so the plain
+// quantisers can stand in for them.
+uint64_t QuantizeIntraPackedSse2(const int32_t* in, int32_t* out, const ReciprocalTable table,
+                                 int maxLevel) {
+  return QuantizeIntraPackedPlain(in, out, table, maxLevel);
+}
+
+uint64_t QuantizeNonIntraPackedSse2(const int32_t* in, int32_t* out, const ReciprocalTable table,
+                                    int maxLevel) {
+  return QuantizeNonIntraPackedPlain(in, out, table, maxLevel);
+}
+
+#endif  // defined(__SSE2__)
+
 namespace {
 
 const PackedCodingKernels kPlain = {ForwardDctPackedPlain, QuantizeIntraPackedPlain,
                                     QuantizeNonIntraPackedPlain};
+
+#if defined(__SSE2__)
 
 // Replaces the transform and both quantisers together, as the quantisers apply the post-scale to
 // that transform's output.
@@ -226,12 +252,19 @@
   return k;
 }
 
+#endif  // defined(__SSE2__)
+
 }  // namespace
 
 const PackedCodingKernels& PackedCodingKernelsOf(KernelSet set) {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
   // valid.
+#if defined(__SSE2__)
   static const KernelFamily<PackedCodingKernels> family(kPlain, Sse2Forms, Avx2Forms);
+#else
+  // Without forms functions the tables of all sets are copies of the plain one.
+  static const KernelFamily<PackedCodingKernels> family(kPlain, nullptr, nullptr);
+#endif
   return family.Of(set);
 }
 
@@ -262,6 +295,8 @@
   return tables;
 }
 
+#if defined(__SSE2__)
+
 // The non-zero levels of a block, bit i for transposed index i. Saturating
 // packs keep every non-zero level non-zero.
 uint64_t NonZeroLevels(const int32_t* q) {
@@ -280,7 +315,9 @@
   return transposed;
 }
 
-// The same bits at their scan positions: bit k for scan position k.
+#endif  // defined(__SSE2__)
+
+// The bits of a mask over transposed indices at their scan positions: bit k for scan position k.
 uint64_t ScanOrder(uint64_t transposed) {
   const ScanMaskTables& t = ScanMasks();
   uint64_t mask = 0;
@@ -321,12 +358,70 @@
   AppendMasked(q, ScanOrder(nonZero), 0, list);
 }
 
-// For callers that have the levels but no mask from the quantiser; the mask is worked out from the
-// levels first.
+namespace {
+
+// The scans for callers that have the levels but no mask from the quantiser. Every form gives the
+// same list.
+struct LevelScanKernels {
+  void (*intra)(const int32_t* q, BlockRunLevelList& list);
+  void (*nonIntra)(const int32_t* q, BlockRunLevelList& list);
+};
+
+// Walks the scan positions from `from` on and looks at every level. It uses neither a mask nor the
+// scan mask tables, so it is an independent reference for the form that does.
+void AppendWalked(const int32_t* q, int from, BlockRunLevelList& list) {
+  AppendRunLevels(list, from, [q](int k) { return q[kTransposedZigzag[k]]; });
+}
+
+void LevelScanIntraPlain(const int32_t* q, BlockRunLevelList& list) {
+  // As in the scan with a mask, the DC pair is written even when its level is 0.
+  list.pairs[0] = {0, q[0]};
+  list.count = 1;
+  AppendWalked(q, 1, list);
+}
+
+void LevelScanNonIntraPlain(const int32_t* q, BlockRunLevelList& list) {
+  list.count = 0;
+  AppendWalked(q, 0, list);
+}
+
+const LevelScanKernels kPlainLevelScans = {LevelScanIntraPlain, LevelScanNonIntraPlain};
+
+#if defined(__SSE2__)
+
+// These work out the mask from the levels first and then visit only its set bits.
+void LevelScanIntraSse2(const int32_t* q, BlockRunLevelList& list) {
+  RunLevelScanIntra(q, NonZeroLevels(q), list);
+}
+
+void LevelScanNonIntraSse2(const int32_t* q, BlockRunLevelList& list) {
+  RunLevelScanNonIntra(q, NonZeroLevels(q), list);
+}
+
+LevelScanKernels LevelScanSse2Forms(LevelScanKernels k) {
+  k.intra = LevelScanIntraSse2;
+  k.nonIntra = LevelScanNonIntraSse2;
+  return k;
+}
+
+#endif  // defined(__SSE2__)
+
+const LevelScanKernels& ActiveLevelScans() {
+#if defined(__SSE2__)
+  // There is no AVX2 form, so that set keeps the SSE2 entries.
+  static const KernelFamily<LevelScanKernels> family(kPlainLevelScans, LevelScanSse2Forms);
+#else
+  static const KernelFamily<LevelScanKernels> family(kPlainLevelScans, nullptr);
+#endif
+  return family.Of(ActiveKernelSet());
+}
+
+}  // namespace
+
 void RunLevelScanIntra(const int32_t* q, BlockRunLevelList& list) {
-  RunLevelScanIntra(q, NonZeroLevels(q), list);
+  ActiveLevelScans().intra(q, list);
 }
 
 void RunLevelScanNonIntra(const int32_t* q, BlockRunLevelList& list) {
-  RunLevelScanNonIntra(q, NonZeroLevels(q), list);
-}
+  ActiveLevelScans().nonIntra(q, list);
+}
